The scripts for washing when unwell and for turning off a shower ignore the second bathroom, even when the household owns it. An unwell villager goes to the kitchen tap while sinks there stand free. A villager sent to turn off a shower always goes to the first one, so water left running in the second keeps running. Unwell villagers should use a free sink in either bathroom before the kitchen, and the turn-off script should go to whichever shower was left running, or to both. Neither the kitchen tap nor a shower should stay on because the command queue was nearly full. Homes without the second bathroom should otherwise behave as they do today.

The weakness is that this code knows the second bathroom in one place only. The `Shower` table has a row for it, guarded by `needsUpgrade`, so `TakeShower` can use it. The two neighbouring scripts never consult that table. `ActivityWashWhenUnwell` loops with `i < 2` over `kSinkRows`, and `ActivityTurnOffShower` walks to `eSpot::ShowerFront` and switches off `kShowerEffect`, which is 41, whatever is really running.

For the wash, the shared `kSinkRows` table already holds four sinks, and its last two belong to the second bathroom. Take a household that owns `eItem_SecondBathroom`, with the first two sinks held and the third free. Today the loop ends with `sink` still null, so the villager strolls to the kitchen, runs effect 16 and works for 5 to 12 seconds. With the new code it claims the third sink, goes there by way of the second bathroom, runs that sink's own tap and works for 3 to 5 seconds.

For the shower, suppose effect 71 runs in the second bathroom, its entry is free, and effect 41 is off. Today the villager walks to the first bathroom, poses, and switches off effect 41, which is not on, while 71 goes on running. With the new code it walks to the second bathroom's entrance and then to the point (1165, 347) in front of that shower, and switches off 71. Nothing happens in the first bathroom.

The cause in both cases is that the knowledge is arranged by shower rather than by room. I could raise the loop bound to four and add a special case for effect 71, but the sink loop would then need its own ownership test and its own rule for which door to walk through. Instead I turn the shower table into a table of bathrooms. Each row holds an entrance, a range of sink rows, the shower's entry, effect and places, and the `needsUpgrade` flag. `IsBuilt` then answers the ownership question for showers and sinks alike.

The second bathroom needs an entrance, because the sink script strolls to the door both before and after the wash, and the turn-off script pauses there. I know of no door spot for that room. `kToiletRows`, however, gives its toilet door as a world point, and I use that. It probably lies on open floor that villagers can reach, since the row describes a door they walk to, but it is worth a look in the running game. It also differs from the point in front of the shower, so the pause and the approach stay two separate steps.

`WalkToPlace` gains a speed argument, because an unwell villager strolls at `kStroll` while a shower-taker walks at the normal speed. The default is `CScript::kWalkSpeed`, which is also the default of the walk phrases it calls, so the walks in `RunShower` keep their speed.

Deciding that a shower was left running takes more than asking whether its effect is active, because somebody may be standing in it. `RunShower` claims the entry before the first walk and switches the water off at its end, and `TakeShower` gives the entry back only afterwards. Running water with a free entry therefore means that nobody is using the shower. I test the effect and the entry together, along with whether the room is built.

When neither shower looks left running, the script keeps today's behaviour: it goes to the first shower and switches it off without asking. That preserves the result for whatever starts this activity without a matching effect state, and it covers a first shower that is running but held. The one visible difference for a held first shower arises when the second is left running: the villager then attends to the second and leaves the occupied one alone. If both are left running, the villager does the first and then the second.

The script still claims no entry. Somebody could therefore step into a shower between the decision and the villager's arrival, and have the water cut. That is already true of the first shower today, and claiming would change who can shower meanwhile, so I leave it.

The second problem is room in the queue. The kitchen way calls neither `KeepForClosing` nor `Closing`, and the present comment justifies this by saying that no entry is claimed. The tap matters too, though. With three free slots, the walk, `EffectOn` and `Work` take them all, `EffectOff` is refused, and the tap stays on. Keeping one slot means that `Work` is refused instead and the switch-off gets in. `ActivityTurnOffShower` has the same hole, since its single `EffectOff` comes last with nothing kept for it.

With up to two showers, one call to `Closing` does not fit the turn-off script, because the walk to the second shower comes after the first switch-off and could eat the kept room. I keep one slot per shower still to be switched off, and lower that number just before each `EffectOff`. Each switch-off can use its own slot, and the steps for the next shower still cannot touch the remaining one.

I split the wash into one helper for a bathroom sink and one for the kitchen, because they differ in what they claim and what they must close. The sink way keeps its order: claim, entrance, sink, tap on, work, entrance, release, tap off. The first bathroom's sinks are still tried first and in the same order, so a household whose first sink is free notices nothing, even if it owns the second bathroom.

`TakeShower` only changes how it chooses. `FindFreeShower` tries the preferred bathroom and then the other one, with the same entry and ownership tests as now, and the fallback of shaking the head at `eSpot::BathroomDoor` stays. The choice still relies on `1 - preferred`, so I size the table with `kBathroomCount`, and the comment about exactly two rows stays with it.

The declared list `kEffects` has to grow as well, because the two extra taps become effects that these scripts name. Today it is plain numbers with a warning to repeat changes by hand. Since the sink rows and the bathroom rows are constants, I read the list from them, and `kShowerEffect` then has no use left. The items list needs nothing new, as it already holds `eItem_SecondBathroom`.

Tests should pin down the wash with the second bathroom owned and the first two sinks held, the same case without ownership going to the kitchen, and all four sinks held. For the turn-off they should cover only the second shower left running, both left running, neither running, and a held first shower beside an abandoned second one. One more test should fill the queue to three free slots before the kitchen wash and check that the tap's `EffectOff` is kept.

@@ -1,4 +1,4 @@
-// Clearing up the messes about the house and yard, and the bathroom: showers, a shower left
+// Clearing up the messes about the house and yard, and the two bathrooms: showers, showers left
 // running, and a wash when unwell.
 #include <initializer_list>
 
@@ -17,7 +17,7 @@
 
 constexpr int kDirtSound = eSound_DirtCrunch2;
 constexpr int kKitchenTap = 16;
-constexpr int kShowerEffect = 41;
+constexpr int kBathroomCount = 2;
 constexpr int kTrashFullString = eString_ConfusedTrashIsFull;
 constexpr int kConfusedActivity = eActivity_Confused;
 constexpr int32_t kStroll = 140;
@@ -221,71 +221,117 @@
     s.Start();
 }
 
-// ---- Showers (22, 52, 57) ------------------------------------------------------------------------
-
-// A place of the shower: a walk-map spot code, or (code 0) a world point.
-struct ShowerPlace {
+// ---- The bathrooms (22, 43, 52, 57) --------------------------------------------------------------
+
+// A place of a bathroom: a walk-map spot code, or (code 0) a world point.
+struct RoomPlace {
     eSpot code;
     int32_t x, y;
 };
 
-// The first shower's water runs from before the wash in front of it; the second bathroom's
-// starts only once the villager stands inside.
-struct Shower {
-    int entry;
-    int effect;
-    ShowerPlace front;
-    ShowerPlace inside;
+// One bathroom of the house: where a villager comes in, its sinks and its shower.
+struct Bathroom {
+    RoomPlace entrance;
+    // The room's sinks are kSinkRows[firstSink] .. kSinkRows[firstSink + sinkCount - 1].
+    int firstSink;
+    int sinkCount;
+    int showerEntry;
+    int showerEffect;
+    RoomPlace showerFront;
+    RoomPlace showerInside;
+    // The first shower's water runs from before the wash in front of it; the second bathroom's
+    // starts only once the villager stands inside.
     bool waterBeforeWash;
+    // The room exists only while eItem_SecondBathroom is owned.
     bool needsUpgrade;
 };
-// TakeShower finds the other shower as 1 - preferred, so this table must keep exactly two rows,
-// with the first bathroom's at index 0.
-constexpr Shower kShowers[] = {
-    {kShowerRows[0].entry,
-     kShowerRows[0].runningEffect,
-     {eSpot::ShowerFront, 0, 0},
-     {eSpot::Shower, 0, 0},
-     true,
-     false},
-    {kShowerRows[1].entry,
-     kShowerRows[1].runningEffect,
-     {eSpot::None, 1165, 347},
-     {eSpot::None, 1152, 301},
-     false,
-     true},
+// FindFreeShower finds the other bathroom as 1 - preferred, so this table must keep exactly two
+// rows, with the first bathroom at index 0. The sinks are tried in the order of the rows.
+constexpr Bathroom kBathrooms[kBathroomCount] = {
+    {.entrance = {eSpot::BathroomDoor, 0, 0},
+     .firstSink = 0,
+     .sinkCount = 2,
+     .showerEntry = kShowerRows[0].entry,
+     .showerEffect = kShowerRows[0].runningEffect,
+     .showerFront = {eSpot::ShowerFront, 0, 0},
+     .showerInside = {eSpot::Shower, 0, 0},
+     .waterBeforeWash = true,
+     .needsUpgrade = false},
+    // No door spot is used for this room; the point at its toilet door serves as the entrance.
+    {.entrance = {eSpot::None, kToiletRows[1].doorX, kToiletRows[1].doorY},
+     .firstSink = 2,
+     .sinkCount = 2,
+     .showerEntry = kShowerRows[1].entry,
+     .showerEffect = kShowerRows[1].runningEffect,
+     .showerFront = {eSpot::None, 1165, 347},
+     .showerInside = {eSpot::None, 1152, 301},
+     .waterBeforeWash = false,
+     .needsUpgrade = true},
 };
 
-// The first shower needs only a free entry; the second also needs the second bathroom to be owned,
-// so a free entry alone does not open it.
-bool IsFree(const Shower& shower) {
-    return CScript::IsEntryFree(shower.entry) && (!shower.needsUpgrade || CScript::Owns(eItem_SecondBathroom));
-}
-
-void WalkToPlace(CScript& s, const ShowerPlace& p) {
+// The first bathroom always stands; the second must be owned.
+bool IsBuilt(const Bathroom& room) {
+    return !room.needsUpgrade || CScript::Owns(eItem_SecondBathroom);
+}
+
+// A free entry alone does not open the second shower: its bathroom must be built as well.
+bool IsShowerFree(const Bathroom& room) {
+    return CScript::IsEntryFree(room.showerEntry) && IsBuilt(room);
+}
+
+// The preferred bathroom when its shower is free, else the other one, else null.
+const Bathroom* FindFreeShower(int preferred) {
+    for (int i : {preferred, 1 - preferred})
+        if (IsShowerFree(kBathrooms[i])) return &kBathrooms[i];
+    return nullptr;
+}
+
+// Water running while nobody holds the entry. A shower in use does not count: its entry is claimed
+// before the water starts and given back only after the water is off.
+bool IsShowerLeftRunning(const Bathroom& room) {
+    return IsBuilt(room) && CScript::EffectActive(room.showerEffect) && CScript::IsEntryFree(room.showerEntry);
+}
+
+// A free sink and the bathroom it stands in; both null when there is none.
+struct FreeSink {
+    const Bathroom* room = nullptr;
+    const SinkRow* sink = nullptr;
+};
+
+// The first free sink of the bathrooms that are built, so the first bathroom's come first.
+FreeSink FindFreeSink() {
+    for (const Bathroom& room : kBathrooms) {
+        if (!IsBuilt(room)) continue;
+        for (int i = room.firstSink; i < room.firstSink + room.sinkCount; ++i)
+            if (CScript::IsEntryFree(kSinkRows[i].entry)) return {&room, &kSinkRows[i]};
+    }
+    return {};
+}
+
+void WalkToPlace(CScript& s, const RoomPlace& p, int32_t speed = CScript::kWalkSpeed) {
     if (p.code != eSpot::None)
-        s.WalkToSpot(p.code);
+        s.WalkToSpot(p.code, speed);
     else
-        s.WalkTo(p.x, p.y);
-}
-
-// Expects a shower that IsFree has just accepted. The claim is made before the first walk, and
-// giving it back is left to TakeShower. A full run changes dirtiness by -20 at the wash and -30 at
-// the end, -50 together.
-void RunShower(CScript& s, const Shower& shower) {
-    s.ClaimEntry(shower.entry);
-    WalkToPlace(s, shower.front);
-    if (shower.waterBeforeWash) s.EffectOn(shower.effect);
+        s.WalkTo(p.x, p.y, speed);
+}
+
+// Expects a bathroom that FindFreeShower has just answered. The claim is made before the first
+// walk, and giving it back is left to TakeShower. A full run changes dirtiness by -20 at the wash
+// and -30 at the end, -50 together.
+void RunShower(CScript& s, const Bathroom& room) {
+    s.ClaimEntry(room.showerEntry);
+    WalkToPlace(s, room.showerFront);
+    if (room.waterBeforeWash) s.EffectOn(room.showerEffect);
     s.Dirtiness(-20);
     s.Work(2);
-    WalkToPlace(s, shower.inside);
+    WalkToPlace(s, room.showerInside);
     // Exactly one of the two EffectOn lines runs for a given shower, so the single EffectOff below
     // matches it.
-    if (!shower.waterBeforeWash) s.EffectOn(shower.effect);
+    if (!room.waterBeforeWash) s.EffectOn(room.showerEffect);
     s.Pose4(20);
     s.Closing();
     s.Dirtiness(-30);
-    s.EffectOff(shower.effect);
+    s.EffectOff(room.showerEffect);
 }
 
 // preferred: the index of the shower tried first.
@@ -295,13 +341,8 @@
     // EffectOff and ReleaseReservations. Keep the two in step when adding one there.
     s.KeepForClosing(3);
     s.Caption(eString_TakingShower);
-    const Shower& first = kShowers[preferred];
-    // With preferred 1 this is row 0, and with preferred 0 it is row 1.
-    const Shower& second = kShowers[1 - preferred];
-    if (IsFree(first)) {
-        RunShower(s, first);
-    } else if (IsFree(second)) {
-        RunShower(s, second);
+    if (const Bathroom* room = FindFreeShower(preferred)) {
+        RunShower(s, *room);
     } else {
         // Neither shower can be used: nothing is claimed and dirtiness stays as it was.
         s.WalkToSpot(eSpot::BathroomDoor);
@@ -317,46 +358,76 @@
 void ActivityTakeShower(CVillager* v) { TakeShower(v, 0); }
 void ActivityTakeUpgradedShower(CVillager* v) { TakeShower(v, 1); }
 
-// Goes to the first shower's front and switches its effect off by fixed number, without asking
-// whether it is on or claiming the entry.
+// Goes to each shower left running, the first bathroom's before the second's, and switches its
+// water off. No entry is claimed.
 void ActivityTurnOffShower(CVillager* v) {
     CScript s(v);
+    bool visit[kBathroomCount] = {};
+    int left = 0;
+    for (int i = 0; i < kBathroomCount; ++i) {
+        visit[i] = IsShowerLeftRunning(kBathrooms[i]);
+        if (visit[i]) ++left;
+    }
+    // With no shower left running the villager still goes to the first one and switches it off
+    // unasked.
+    if (left == 0) {
+        visit[0] = true;
+        left = 1;
+    }
+    // One slot for each EffectOff still to come, so that a nearly full queue loses a walk or a
+    // pose and not the switching off.
+    s.KeepForClosing(left);
     s.Caption(eString_TurningOffShower);
-    s.WalkToSpot(eSpot::BathroomDoor);
-    s.Pose(16, 3);
-    s.WalkToSpot(eSpot::ShowerFront);
-    s.Pose(12, 2 + Draw(2));
-    s.EffectOff(kShowerEffect);
-    s.Start();
-}
-
-// 43: the first free bathroom sink, else the kitchen tap (nothing claimed).
+    for (int i = 0; i < kBathroomCount; ++i) {
+        if (!visit[i]) continue;
+        const Bathroom& room = kBathrooms[i];
+        WalkToPlace(s, room.entrance);
+        s.Pose(16, 3);
+        WalkToPlace(s, room.showerFront);
+        s.Pose(12, 2 + Draw(2));
+        // Frees this shower's slot only; the next one's stays kept. Closing would open them all.
+        s.KeepForClosing(--left);
+        s.EffectOff(room.showerEffect);
+    }
+    s.Start();
+}
+
+// Expects a sink that FindFreeSink has just answered, with its bathroom. The villager comes in and
+// leaves by that room's own entrance.
+void WashAtSink(CScript& s, const Bathroom& room, const SinkRow& sink) {
+    // Again the count of steps after Closing, here ReleaseReservations and EffectOff.
+    s.KeepForClosing(2);
+    s.ClaimEntry(sink.entry);
+    WalkToPlace(s, room.entrance, kStroll);
+    s.WalkToSpot(sink.spot, kStroll);
+    s.EffectOn(sink.tapEffect);
+    s.Work(3 + Draw(3));
+    WalkToPlace(s, room.entrance, kStroll);
+    s.Closing();
+    s.ReleaseReservations();
+    s.EffectOff(sink.tapEffect);
+}
+
+// No entry is claimed here, so there is nothing to release, but the tap must still be shut when
+// the queue is nearly full: one slot is kept for its EffectOff.
+void WashAtKitchenTap(CScript& s) {
+    s.KeepForClosing(1);
+    s.WalkToSpot(eSpot::KitchenSink, kStroll);
+    s.EffectOn(kKitchenTap);
+    s.Work(5 + Draw(8));
+    s.Closing();
+    s.EffectOff(kKitchenTap);
+}
+
+// 43: the first free sink of the bathrooms that are built, else the kitchen tap.
 void ActivityWashWhenUnwell(CVillager* v) {
     CScript s(v);
     s.Caption(eSayNotFeelWell);
-    const SinkRow* sink = nullptr;
-    // The loop ends as soon as a sink is set, so row 0 wins when both are free.
-    for (int i = 0; i < 2 && !sink; ++i)
-        if (CScript::IsEntryFree(kSinkRows[i].entry)) sink = &kSinkRows[i];
-    if (sink) {
-        // Again the count of steps after Closing, here ReleaseReservations and EffectOff.
-        s.KeepForClosing(2);
-        s.ClaimEntry(sink->entry);
-        s.WalkToSpot(eSpot::BathroomDoor, kStroll);
-        s.WalkToSpot(sink->spot, kStroll);
-        s.EffectOn(sink->tapEffect);
-        s.Work(3 + Draw(3));
-        s.WalkToSpot(eSpot::BathroomDoor, kStroll);
-        s.Closing();
-        s.ReleaseReservations();
-        s.EffectOff(sink->tapEffect);
-    } else {
-        // No entry is claimed here, so this way needs neither Closing nor ReleaseReservations.
-        s.WalkToSpot(eSpot::KitchenSink, kStroll);
-        s.EffectOn(kKitchenTap);
-        s.Work(5 + Draw(8));
-        s.EffectOff(kKitchenTap);
-    }
+    const FreeSink free = FindFreeSink();
+    if (free.sink)
+        WashAtSink(s, *free.room, *free.sink);
+    else
+        WashAtKitchenTap(s);
     s.Start();
 }
 
@@ -365,8 +436,11 @@
                         eString_CleaningDirtSmudge, eString_TakingShower, eString_TurningOffShower,
                         eString_ConfusedTrashIsFull, eSayNotFeelWell};
 const int kSounds[] = {kDirtSound, eSound_TrashcanLid, eSound_Wrapper};
-// Plain numbers, so a change to kKitchenTap (16) or kShowerEffect (41) must be repeated here.
-const int kEffects[] = {1, 2, 16, 41, 71};
+// Read from the tables the scripts use: the taps of all four sinks, the kitchen tap, both showers.
+const int kEffects[] = {kSinkRows[0].tapEffect,     kSinkRows[1].tapEffect,
+                        kSinkRows[2].tapEffect,     kSinkRows[3].tapEffect,
+                        kKitchenTap,                kBathrooms[0].showerEffect,
+                        kBathrooms[1].showerEffect};
 const int kItems[] = {eItem_SecondBathroom};
 
 }  // namespace
